The paint benchmark reports one time for repainting 2,000 mixed objects. When that time goes over the 50 ms goal, nothing says whether the lines, pipes, gradient fills, ellipses or texts are to blame, or which of them gain from Qt's worker threads. Please have the benchmark also report the repaint time for each kind of object separately, and for the bare background so that its share can be subtracted, with and without the workers. The objects must be those of the full picture. The existing full-repaint results and the PNG frame must stay as they are.

The benchmark builds one picture in `MixedPicture`, which picks the kind of object `i` by `i % 8`, and `BM_FullRepaint` times `picrender::RenderPicture` on the whole of it. The result is a single number per worker setting. That number answers whether a full repaint meets the goal of 50 ms, but it does not say where the time goes. If a change to the painter makes gradients slower and lines faster, the two effects can cancel out and the benchmark shows nothing.

The worker setting has the same problem. The comment in `BM_FullRepaint` says that Qt hands fills of many spans, such as anti-aliased ellipses, to the pool even when it has one worker, and then waits. So the kinds probably react very differently to the pool size. The full frame only shows the sum of those reactions.

I want a second benchmark that repaints one kind at a time, under both worker settings. The important decision is which objects it paints. I could write a small builder per kind, but its objects would have their own positions, sizes and colours, and their times would then explain nothing about the full frame. The breakdown is only useful if it is made of the same objects.

The loop in `MixedPicture` already makes that easy, because everything about an object follows from its index `i`: position, colour, and for gradient rectangles whether it is turned. So I keep the loop running over all indices and skip those whose kind is not selected. An object that stays keeps its index, and therefore its place and colours.

Renumbering the objects from 0 within a kind would be the obvious alternative, and it would be wrong. Take the gradient rectangles, the case where `i % 8` is 4. In the full picture, `i = 4` sits at x = 148, y = 212 and is turned, because `i % 16` is 4, while `i = 12` sits at x = 444, y = 636 and is not turned. Half of the gradient rectangles are turned this way. With renumbered indices 0, 1, 2 and so on, the test `i % 16 == 4` would turn only one rectangle in sixteen, and the measured mix would differ from the real one.

With the filter, selecting kind 5, the ellipses, keeps indices 5, 13, 21 and so on up to 1997, which is 250 objects. The first of them is at x = 185, y = 265, exactly where it is in the full picture. Today there is no way to get a time for these 250 ellipses alone; afterwards there is one for one worker and one for Qt's default number of workers. Since 2000 is a multiple of 8, every kind gets 250 objects and the eight times can be compared directly.

Each of these frames also contains the background, since `RenderPicture` paints it before the objects. Eight single-kind times therefore contain it eight times, and for a cheap kind it could be a large part of the result. I add a selection that matches no object, which gives the background time alone. The value is `kKinds`: a remainder modulo `kKinds` never reaches it, so the same filter handles it without a special case, and it directly follows the last kind in the argument range. Subtracting it from a kind's time gives roughly what that kind adds to the full frame.

The selection of everything is -1, and it makes the filter pass every index. The full picture is then built from the same indices in the same order as before, so the full frame keeps the same pixels. I also replace the literal 8 in the modulo expressions with `kKinds`, and 16 with twice that value. Both evaluate to the old numbers, and the filter and the `switch` then cannot disagree about how many kinds there are. The names are in a table in the order of the cases, with a comment saying so.

Timing needs the same setup in both benchmarks: installing the backend, limiting the pool, building the picture, running the loop and restoring the pool. Copying that would invite the two to drift apart, and then their times would no longer be comparable. I move it into `TimeRepaints`, which takes the selection and the worker choice and returns the last frame. The order of the steps stays the same, including installing the backend before the picture is built.

The item rate needs attention, because `SetItemsProcessed` is called with a fixed 2000 per iteration. For one kind that would claim eight times the true number of objects. I take the number from the layer's object list instead, which gives 2000 for the full picture and 250 for a single kind. The background frame has no objects, so a rate would only be a meaningless zero there, and I leave it out in that case.

The PNG file is the trap here. `QEL_PAINT_BENCH_PNG` names a single file, and today each run of `BM_FullRepaint` writes to it. If the shared timing function wrote the file, the later single-kind runs would overwrite it, and at the end it would hold a bare background, which makes the pixel comparison worthless. So the writing stays in `BM_FullRepaint`, which is why `TimeRepaints` returns the image. Someone who filters the run down to the new benchmark gets no file, and the comment at the top now says that it is the full frame that is written.

I keep the registration of `BM_FullRepaint` untouched, with its arguments 0 and 1 and without argument names, so that its result names can still be compared with saved results. The new benchmark takes two arguments, and nobody would remember what a bare 4 and 1 mean. It therefore gets the argument names `kind` and `workers`, and a label with the name of the kind. I use `ArgsProduct` to combine the nine selections with the two worker settings, which gives 18 runs.

Those 18 runs make a complete execution of the program noticeably longer. I accept that for a benchmark, because the library's filter option can restrict it to `BM_FullRepaint` when only the goal matters. Putting the breakdown behind another environment variable would hide it from the people who need it.

There is no assertion to add, since this program measures and does not check. What should be verified is that the PNG of the full repaint is byte for byte the same before and after the change, and that it still shows the full picture after a complete run, when the single-kind runs come last. Beyond that, the item rate multiplied by the frame time should come to about 250 for each kind. The single-kind times, each less the background, should add up to roughly the full time less the background; exact equality is not to be expected, because caches probably behave differently with a uniform picture.

@@ -3,7 +3,9 @@
 // ellipses, texts and value displays) through QtDc at zoom 1, as the
 // run-time control repaints after a tick that changed everything (goal:
 // under 50 ms), with and without Qt's worker threads for large fills.
-// With QEL_PAINT_BENCH_PNG set to a file name, the frame is also written
+// The same picture is also repainted with the objects of one kind at a
+// time, and with none, to show what each kind adds to the full frame.
+// With QEL_PAINT_BENCH_PNG set to a file name, the full frame is also written
 // there, so that a change to the painter can be checked for drawing
 // exactly the same pixels as before.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <QImage>
 #include <QThreadPool>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "apps/picrender/render.h"
@@ -32,16 +36,39 @@
   r->corners[3] = {l, t + h};
 }
 
-CPicObj MixedPicture(int count) {
+constexpr int kObjectCount = 2000;
+
+// The kinds of object in the picture, in the order of the cases in
+// MixedPicture: object i is of the kind i % kKinds.
+constexpr const char* kKindNames[] = {
+    "line",
+    "polygon",
+    "pipe",
+    "solid rectangle",
+    "gradient rectangle",
+    "ellipse",
+    "text",
+    "value display",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// What MixedPicture can select besides a single kind (0 to kKinds - 1):
+// every object, or none, which leaves the bare background.
+constexpr int kAllKinds = -1;
+constexpr int kNoKind = kKinds;
+
+// The selected ones of |count| mixed objects. A selected object keeps its
+// index, and with it the place and colours it has in the full picture.
+CPicObj MixedPicture(int count, int select) {
   CPicObj pic;
   pic.width = 1024;
   pic.height = 768;
   pic.layers.push_back(std::make_unique<CPicLayer>());
   auto& objs = pic.layers[0]->objects;
   for (int i = 0; i < count; ++i) {
+    if (select != kAllKinds && i % kKinds != select) continue;
     const double x = (i * 37) % 980, y = (i * 53) % 730;
     const COLORREF c = static_cast<COLORREF>(i * 0x10305) & 0xFFFFFF;
-    switch (i % 8) {
+    switch (i % kKinds) {
       case 0: {
         auto o = std::make_unique<CDrawLine>();
         o->points = {{x, y}, {x + 40, y + 25}};
@@ -67,10 +94,10 @@
       case 4: {
         auto o = std::make_unique<CDrawRect>();
         Frame(o.get(), x, y, 40, 25);
-        o->fillMode = i % 8 == 3 ? 1 : 4;
+        o->fillMode = i % kKinds == 3 ? 1 : 4;
         o->fillColor = c;
         o->fillColor2 = ~c & 0xFFFFFF;
-        if (i % 16 == 4) {
+        if (i % (2 * kKinds) == 4) {
           const CFpoint turn(std::sin(0.5), std::cos(0.5));
           o->Rotate(x, y, &turn);
           o->levelDirection = 0;
@@ -106,28 +133,50 @@
   return pic;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
+// Times repaints of the selected objects and returns the last frame.
+// Without |defaultWorkers| Qt's pool is held to one worker (Qt still hands
+// fills of many spans, such as anti-aliased ellipses, to it and waits);
+// with it the pool keeps Qt's default number of workers.
+QImage TimeRepaints(benchmark::State& state, int select, bool defaultWorkers) {
   plat::InstallQtBackend();
-  // Arg 0: Qt's pool held to one worker (Qt still hands fills of many
-  // spans, such as anti-aliased ellipses, to it and waits); 1: Qt's
-  // default number of workers.
   QThreadPool* pool = QThreadPool::globalInstance();
   const int defaultThreads = pool->maxThreadCount();
-  if (state.range(0) == 0) pool->setMaxThreadCount(1);
-  CPicObj pic = MixedPicture(2000);
+  if (!defaultWorkers) pool->setMaxThreadCount(1);
+  CPicObj pic = MixedPicture(kObjectCount, select);
   QImage image(1024, 768, QImage::Format_RGB32);
   for (auto _ : state) {
     picrender::RenderPicture(pic, 1.0, &image);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  const auto objects = static_cast<int64_t>(pic.layers[0]->objects.size());
+  if (objects > 0) state.SetItemsProcessed(state.iterations() * objects);
   pool->setMaxThreadCount(defaultThreads);
+  return image;
+}
+
+// Arg 0: one worker; 1: Qt's default number of workers.
+void BM_FullRepaint(benchmark::State& state) {
+  const QImage image = TimeRepaints(state, kAllKinds, state.range(0) != 0);
+  // Written here and not in TimeRepaints, so that the runs of single kinds
+  // do not replace the full frame.
   if (const char* png = std::getenv("QEL_PAINT_BENCH_PNG")) {
     if (!image.save(QString::fromLocal8Bit(png), "PNG")) state.SkipWithError("cannot write the frame");
   }
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// First arg: the kind, or kNoKind for the background alone, whose time is
+// part of every other one; second arg: the workers as in BM_FullRepaint.
+void BM_RepaintByKind(benchmark::State& state) {
+  const int select = static_cast<int>(state.range(0));
+  TimeRepaints(state, select, state.range(1) != 0);
+  state.SetLabel(select == kNoKind ? "background" : kKindNames[select]);
+}
+BENCHMARK(BM_RepaintByKind)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kNoKind, 1), {0, 1}})
+    ->ArgNames({"kind", "workers"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
